The reader microbenchmarks time single bytes, words and dwords, one call per value. The readers that take several values in one call have no benchmark of their own: fixed groups of 16-bit record parameters, in file order and reversed, runs of points, and runs of raw bytes. A slowdown there shows up only blended into whole-file numbers. Please add benchmarks for these, with sizes that include pieces which the end of the reader's window splits. The reported throughput must count just the bytes read. BM_ReaderBytes, BM_ReaderWords and BM_ReaderDwords keep their names and the work they time.

The three reader benchmarks have the same shape. Each builds a ReaderFixture over kReaderBytes bytes, rewinds the reader at the start of every pass, calls one value reader in a loop, adds the results into sum and hands sum to DoNotOptimize. They differ only in the reader they call, BufGetByte, GetWord or GetDword, and in the divisor of the loop bound. That covers the cheapest calls well, but every one of those calls yields a single value.

The filter's value readers also include calls that take a whole group in one go: ReadShorts and ReadShortsReversed for a fixed number of parameters, ReadPoints for coordinate pairs and ReadBytes for raw data. Each tests once whether the window holds the whole group and falls back to a slower path when it does not. None of the three loops reaches that code. It probably runs under BM_PointBatches and the other whole-file runs, but there its cost is mixed with record dispatch and host calls, so a regression in it would be hard to place.

The obvious route is to copy the loop four more times. I prefer not to, because the rewind, the loop bound and the byte count have to agree with each other, and seven copies give seven chances to get one of them wrong. So the loop becomes RunReader, which takes the size of a piece in bytes and a callable that reads one piece. The three existing benchmarks become one call each, with pieces of 1, 2 and 4 bytes.

Their work has to stay the same, since people compare these numbers across revisions. For words, the present bound is kReaderBytes / 2, which is 524288 calls of GetWord per pass. With a piece of 2 bytes, RunReader computes pieces as 1048576 / 2, again 524288, and adds the same return values into the same kind of sum. The byte count is 524288 * 2, which is 1048576 per pass as before. The callable is a lambda passed by its own type, so the compiler can inline it, and I expect no measurable call overhead, though that is worth confirming in an optimised build.

The present byte count is simply iterations times kReaderBytes. That is right for 1, 2 and 4, which divide 1048576, but it would be wrong for a group whose size does not. Six shorts are 12 bytes; 1048576 / 12 is 87381 whole pieces, or 1048572 bytes, with 4 bytes left over. Reporting kReaderBytes there would overstate the work, if only slightly. RunReader therefore multiplies pieces by pieceBytes, and the tail is neither read nor counted.

Leaving the tail unread also keeps the end of the data out of the measurement. ReadPoints and ReadBytes stop early when the data ends, and a short final piece would time that case along with the normal one. Since pieces is rounded down, every request in a pass can be met in full. That is also why I ignore the counts these two return.

The group readers store into a buffer, and this is where a careless benchmark goes wrong. If nobody looks at the buffer, the compiler is free to drop the stores, and the loop measures only the movement of the read pointer. Summing the buffer after each piece would prevent that, but it would add a second loop that could cost as much as the read itself. RunBulkReader instead passes the buffer's address to DoNotOptimize once and calls ClobberMemory after each piece, so the compiler has to treat every stored value as possibly observed.

Its inner lambda returns 0u, because RunReader still adds up whatever a piece returns. A separate timed loop without a sum would avoid that small oddity, but it would duplicate the rewind and the accounting that I have just put in one place. The sum then stays at zero, and the clobber is what keeps the work alive. I think that is the better trade, and the comment on the helper says why the values are not summed.

The sizes matter as much as the functions. The reader's window is 2048 bytes, so four shorts, at 8 bytes, always end exactly where the window ends. Six shorts, at 12 bytes, do not: after 170 groups, which are 2040 bytes, 8 bytes remain and the next group is split. Having both N = 4 and N = 6, for ReadShorts and for ReadShortsReversed, puts an even fit beside a split one. The count is a template parameter of these readers, so it has to be one of the benchmark too, and BENCHMARK_TEMPLATE puts it into the reported name.

For points I take 16, 100 and 128. A point is 4 bytes in the file, so 16 and 128 points are 64 and 512 bytes and fit the window evenly, while 100 points are 400 bytes. Five such runs take 2000 bytes and leave 48, so the sixth run crosses the window's end. The figure of 128 matches the batch size that the comment above BM_PointBatches already names. That comment now also points to BM_ReaderPoints, so that a reader knows which number is the reading alone and which is a whole polyline file.

For raw bytes I take 16, 100 and 4096. A run of 100 is split at times, as with the points, and gives 10485 pieces or 1048500 bytes per pass. A run of 4096 is longer than the window, so it can never be copied in one step and goes through ReadBytes' byte-by-byte loop every time. I expect its throughput to sit well below that of the 16-byte and 100-byte runs, and having it makes any future work on that path measurable.

I keep the names BM_ReaderBytes, BM_ReaderWords and BM_ReaderDwords, because saved results and filters are keyed by name. The byte-run benchmark is called BM_ReaderByteRuns for the same reason: it must not be mistaken for the existing one. A filter such as BM_Reader will now match more entries, which seems the natural outcome.

A benchmark has no assertion to pin this down, so the check is a run of the binary. The three old entries should appear under their old names with throughput in line with what they gave before. The new entries should report plausible rates, with the 4096-byte run no faster than the copied ones. If a group reader showed an absurdly high rate, I would look at the disassembly first, since that would suggest that the stores are being dropped after all.

@@ -1,4 +1,4 @@
-// Microbenchmarks: the reader's byte and value paths, points into batches,
+// Microbenchmarks: the reader's byte, value and bulk paths, points into batches,
 // and a whole record loop per mix with a host whose routines do nothing.
 #include <benchmark/benchmark.h>
 
@@ -41,48 +41,92 @@
 // 524288 words or 262144 dwords.
 constexpr size_t kReaderBytes = 1 << 20;
 
-// The fixture is built once outside the timed loop. Each pass rewinds the same reader, so the seek
-// and the refilling of its buffer are part of the time.
-void BM_ReaderBytes(benchmark::State &bench) {
+// Times passes over the data in pieces of pieceBytes, with one call of readPiece for each; a tail
+// shorter than a piece is neither read nor counted. The fixture is built once outside the timed
+// loop. Each pass rewinds the same reader, so the seek and the refilling of its buffer are part of
+// the time.
+template <typename ReadPiece>
+void RunReader(benchmark::State &bench, size_t pieceBytes, ReadPiece readPiece) {
     ReaderFixture f(kReaderBytes);
+    const size_t pieces = kReaderBytes / pieceBytes;
     for (auto _ : bench) {
         wmfs::BufSeek(f.state.reader, 0, wmfs::kSeekSet);
+        // The sum may wrap, which is harmless for an unsigned value; it exists to give
+        // DoNotOptimize a result that depends on what each piece returned.
         uint32_t sum = 0;
-        for (size_t i = 0; i < kReaderBytes; ++i)
-            sum += wmfs::BufGetByte(f.state.reader);
+        for (size_t i = 0; i < pieces; ++i)
+            sum += readPiece(f.state);
         benchmark::DoNotOptimize(sum);
     }
-    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * kReaderBytes));
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * pieces * pieceBytes));
+}
+
+void BM_ReaderBytes(benchmark::State &bench) {
+    RunReader(bench, 1, [](wmfs::StreamState &state) { return wmfs::BufGetByte(state.reader); });
 }
 BENCHMARK(BM_ReaderBytes);
 
 void BM_ReaderWords(benchmark::State &bench) {
-    ReaderFixture f(kReaderBytes);
-    for (auto _ : bench) {
-        wmfs::BufSeek(f.state.reader, 0, wmfs::kSeekSet);
-        // The sum may wrap, which is harmless for an unsigned value; it exists to give
-        // DoNotOptimize a result that depends on each word read.
-        uint32_t sum = 0;
-        for (size_t i = 0; i < kReaderBytes / 2; ++i)
-            sum += wmfs::GetWord(f.state);
-        benchmark::DoNotOptimize(sum);
-    }
-    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * kReaderBytes));
+    RunReader(bench, 2, [](wmfs::StreamState &state) { return wmfs::GetWord(state); });
 }
 BENCHMARK(BM_ReaderWords);
 
 void BM_ReaderDwords(benchmark::State &bench) {
-    ReaderFixture f(kReaderBytes);
-    for (auto _ : bench) {
-        wmfs::BufSeek(f.state.reader, 0, wmfs::kSeekSet);
-        uint32_t sum = 0;
-        for (size_t i = 0; i < kReaderBytes / 4; ++i)
-            sum += wmfs::GetDword(f.state);
-        benchmark::DoNotOptimize(sum);
-    }
-    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * kReaderBytes));
+    RunReader(bench, 4, [](wmfs::StreamState &state) { return wmfs::GetDword(state); });
 }
 BENCHMARK(BM_ReaderDwords);
+
+// RunReader for a reader that stores each piece in out. The address of out escapes through
+// DoNotOptimize, so ClobberMemory makes the compiler carry out the stores of every piece; the
+// values are not summed, which would time a second loop.
+template <typename Value, typename ReadPiece>
+void RunBulkReader(benchmark::State &bench, Value *out, size_t pieceBytes, ReadPiece readPiece) {
+    benchmark::DoNotOptimize(out);
+    RunReader(bench, pieceBytes, [&readPiece](wmfs::StreamState &state) {
+        readPiece(state);
+        benchmark::ClobberMemory();
+        return 0u;
+    });
+}
+
+// Record parameters, N shorts at a time. The reader's window is 2048 bytes: groups of 4 fit it
+// evenly, while its end splits some groups of 6, which the slow path then reads.
+template <uint32_t N> void BM_ReaderShorts(benchmark::State &bench) {
+    int32_t out[N] = {};
+    RunBulkReader(bench, out, 2 * N,
+                  [&out](wmfs::StreamState &state) { wmfs::ReadShorts(state, out); });
+}
+BENCHMARK_TEMPLATE(BM_ReaderShorts, 4);
+BENCHMARK_TEMPLATE(BM_ReaderShorts, 6);
+
+template <uint32_t N> void BM_ReaderShortsReversed(benchmark::State &bench) {
+    int32_t out[N] = {};
+    RunBulkReader(bench, out, 2 * N,
+                  [&out](wmfs::StreamState &state) { wmfs::ReadShortsReversed(state, out); });
+}
+BENCHMARK_TEMPLATE(BM_ReaderShortsReversed, 4);
+BENCHMARK_TEMPLATE(BM_ReaderShortsReversed, 6);
+
+// Runs of n points, 4 bytes each in the file. The window's end splits some runs of 100.
+void BM_ReaderPoints(benchmark::State &bench) {
+    const auto count = static_cast<uint32_t>(bench.range(0));
+    std::vector<PointRecord> out(count);
+    RunBulkReader(bench, out.data(), 4 * out.size(), [&out, count](wmfs::StreamState &state) {
+        wmfs::ReadPoints(state, out.data(), count);
+    });
+}
+BENCHMARK(BM_ReaderPoints)->Arg(16)->Arg(100)->Arg(128);
+
+// Runs of n bytes. The window's end splits some runs of 100; 4096 is more than the window holds,
+// so those runs are always read byte by byte.
+void BM_ReaderByteRuns(benchmark::State &bench) {
+    const auto count = static_cast<int32_t>(bench.range(0));
+    std::vector<uint8_t> out(static_cast<size_t>(count));
+    RunBulkReader(bench, out.data(), out.size(), [&out, count](wmfs::StreamState &state) {
+        wmfs::ReadBytes(state, out.data(), count);
+    });
+}
+BENCHMARK(BM_ReaderByteRuns)->Arg(16)->Arg(100)->Arg(4096);
 
 void RunFile(benchmark::State &bench, const std::vector<uint8_t> &file) {
     // One host file for every pass, so that copying the file is not timed;
@@ -98,7 +142,8 @@
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * file.size()));
 }
 
-// Polylines of n points: how the batches of 128 cost.
+// Polylines of n points: how the batches of 128 cost in a whole file. BM_ReaderPoints times the
+// reading of points alone.
 void BM_PointBatches(benchmark::State &bench) {
     // The largest argument registered is 4000, so the greatest y is 3999 * 3 = 11997, well within
     // int16_t.
